The tests of the cached order compare and copy a record, but leave much of its life between two refreshes unchecked. Cover the list that holds the cached orders: lookup by key, erasing by key and during a sweep, sorting and clearing. Also check that a copied row no longer counts as a change, that more of the distribution's progress survives a copy, how set and unset dates are printed, and that offered drivers keep their order. A driver whose order leaves the list should be covered too. A slip here would repeat or lose what drivers are told.

The tests build a cached order with `Order()`, compare it through `OrderRecordEquals` and update it through `CopyOrderRecord`. These two functions are only halves of one step. When a row is loaded, the comparison decides whether anything happened and the copy makes the cache match the row. The loop over the cases checks the first half alone: it builds `cached` and `loaded`, changes one field and checks the verdict.

The gap is in how the halves fit together. If a field is compared but not copied, the order differs from its row again on every later refresh, although the database has not moved. With the `route` case, `loaded.FullTrace` ends in "!" and the present loop sees the expected verdict, a change, and stops there. It would do the same if the copy forgot `FullTrace`.

I therefore copy `loaded` into `cached` at the end of each iteration and require the two to be equal. For `route` this means a change first and no change after the copy. For a case such as `price text alone` the records are equal before and must stay equal after. I do this without a condition on `c.changed`, because the requirement is the same for both kinds of case and a branch would only weaken it.

The table itself also deserves more rows. The header says that street and house texts, region names and the distribution's own fields do not count as a change. I add the destination street, the pickup house, the region name, the circle number and the offered drivers, all expected to compare equal. If the distribution's progress counted, a loaded row with default progress would look changed as soon as an offer had been made.

One new row goes the other way. `DateTaxiGo` set to a valid 10 must count, because the loaded date then differs from the default, which is valid with zero seconds. The present tests set that field only to an unreadable date, which is unequal to everything and so says nothing about two readable values.

Dates have a second side that no direct test touches: their text. `IsSet` is true only for a valid date with seconds other than zero, and `FormatOrderDate` gives an empty text for a date that is not set. I use 1 March 2026, 09:30:05, and expect "01.03.26 09:30", or "01.03.26 09:30:05" when seconds are asked for. A valid zero, a null and an unreadable date must all come out empty.

The unreadable date in that table carries the same seconds as the readable one, not zero. With zero seconds the case would pass even if the code looked at the number and ignored the state. With real seconds, only a check of the state can give the empty text.

For the copy I add a separate test instead of enlarging the existing one, which already mixes fields that are kept with fields that are taken over. The new one sets `IterationStart`, `CircleStartTime`, `isSeen` and `isPublished` on the cached order and leaves them at their defaults in the loaded row. A whole-record assignment would reset all four, and `isPublished` matters most, since the header says an order is handed to the exchange once.

The same test loads a different `StreetFrom`. That text does not count as a change, yet the copy must still take it over. Without this check the two rules are easy to confuse, and somebody could drop the street from the copy on the grounds that the comparison ignores it.

`OfferedList` keeps a vector in offer order and a count per driver beside it, so the two must agree. I check that offers to 3, 4 and 3 are kept as exactly that sequence, that removing a driver who was never offered the order leaves it alone, and that driver 3 can return at the end after being removed. `Clear` must empty both structures, so I ask `Contains` as well as `Keys`.

`OrdersList` has the same shape with higher stakes: a `std::list` of records and an index of iterators by key. An index entry that outlives its record would be a dangling iterator. I check that `Append` returns the stored record, that `Find` gives the same address after a neighbour is erased, and that an erased key is no longer found. I also sweep with the iterator that `Erase` returns, removing the first and the last record so that the final step must yield `end()`.

Sorting needs its own check because the index is not rebuilt by it. Orders 7, 8, 9 and 10 in zones 5, 4, 5 and 4 must become 8, 10, 7, 9, with ties as they stood. Every key must still lead to its own record, and erasing 10 afterwards must remove that order and no other. I leave out a second `Append` under a key already held and an `Erase` of an absent key, because the declarations promise nothing about either.

To build these lists I overload `Order` with a key and keep the version without arguments, so the existing tests still get order 7. A small `KeysOf` reads the keys in list order; it takes a non-const reference because `begin()` and `end()` of the list are not const. The sweep needs `std::next`, so I include `<iterator>`, and `<vector>` for the key lists.

Finally, the current-order test asks about order 8, which was never in the list. I extend it with order 7, which was told in full earlier and is then erased. The driver should get the bare `INFZ` and, when asked again, the answer with state 100, exactly as for the unknown order. This ties the list's index to what a driver actually receives, and it needs neither a database nor a change to the server.

@@ -1,6 +1,10 @@
 // The cached order's change test and copy, the offer and free-order lines built from it,
-// and the order the drivers' list is kept in: decisions that need no database.
+// the dates and the list of the cached orders, and the order the drivers' list is kept in:
+// decisions that need no database.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "database/procedures/codes/ZakazPlace.h"
 #include "mobgate/frame/lines.h"
@@ -29,6 +33,20 @@
     z.Price = "300";
     z.FullTrace = "Ленина 5 - Садовая 7";
     return z;
+}
+
+// The same order under another key, for the tests that need several of them.
+ZakazRecord Order(int key) {
+    ZakazRecord z = Order();
+    z.UniKey = key;
+    return z;
+}
+
+// The keys of the cached orders as they stand in the list.
+std::vector<int> KeysOf(mobgate::OrdersList& orders) {
+    std::vector<int> keys;
+    for (const auto& z : orders) keys.push_back(z.UniKey);
+    return keys;
 }
 
 TEST(OrderRecordTest, OnlyWhatDriversSeeCountsAsAChange) {
@@ -51,6 +69,12 @@
          },
          false},
         {"price text alone", [](ZakazRecord& z) { z.Price = "300.00"; }, false},
+        {"destination street", [](ZakazRecord& z) { z.StreetTo = "Другая"; }, false},
+        {"pickup house", [](ZakazRecord& z) { z.HouseFrom = "9"; }, false},
+        {"region name", [](ZakazRecord& z) { z.NameGeoRegion = "Область"; }, false},
+        {"circle", [](ZakazRecord& z) { z.CircleNumber = 4; }, false},
+        {"offered drivers", [](ZakazRecord& z) { z.OfferedDrivers.Add(5); }, false},
+        {"departure", [](ZakazRecord& z) { z.DateTaxiGo = OrderDate{OrderDate::State::Valid, 10}; }, true},
         {"route", [](ZakazRecord& z) { z.FullTrace += "!"; }, true},
         {"state", [](ZakazRecord& z) { z.ZAKAZPLACE = proc::ZakazPlace::ToClient; }, true},
         {"driver", [](ZakazRecord& z) { z.Driver = 2; }, true},
@@ -67,6 +91,10 @@
         // text "300.00" against "300" must still compare equal, whereas PriceValue 310 must not: a
         // price change is recognised by the number, not by its text.
         EXPECT_EQ(!mobgate::OrderRecordEquals(cached, loaded), c.changed) << c.what;
+        // A field that is compared but not copied would be a change again on every refresh, so
+        // after the copy no case may leave a difference.
+        mobgate::CopyOrderRecord(cached, loaded);
+        EXPECT_TRUE(mobgate::OrderRecordEquals(cached, loaded)) << c.what << ", after the copy";
     }
 }
 
@@ -85,6 +113,28 @@
     // them unequal.
     x.DateTaxiGo = y.DateTaxiGo = invalid;
     EXPECT_FALSE(mobgate::OrderRecordEquals(x, y)) << "an unreadable date is a change on every refresh";
+}
+
+TEST(OrderRecordTest, OnlyASetDateHasAText) {
+    const std::int64_t secs = dorvik::db::DateTime::FromCivil(2026, 3, 1, 9, 30, 5).secs;
+    struct Case {
+        const char* what;
+        OrderDate date;
+        bool set;
+        const char* minutes;
+        const char* seconds;
+    } cases[] = {
+        {"a date", OrderDate{OrderDate::State::Valid, secs}, true, "01.03.26 09:30", "01.03.26 09:30:05"},
+        {"zero", OrderDate{OrderDate::State::Valid, 0}, false, "", ""},
+        {"null", OrderDate{OrderDate::State::Null, 0}, false, "", ""},
+        // It carries real seconds, so only its state can keep it from being printed.
+        {"unreadable", OrderDate{OrderDate::State::Invalid, secs}, false, "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.date.IsSet(), c.set) << c.what;
+        EXPECT_EQ(mobgate::FormatOrderDate(c.date), c.minutes) << c.what;
+        EXPECT_EQ(mobgate::FormatOrderDate(c.date, true), c.seconds) << c.what;
+    }
 }
 
 TEST(OrderRecordTest, ACopiedRowKeepsTheFirstLoadAndTheDistribution) {
@@ -123,6 +173,23 @@
     EXPECT_TRUE(cached.OfferedDrivers.Contains(5));
 }
 
+TEST(OrderRecordTest, ACopiedRowKeepsTheTimesAndMarksOfTheDistribution) {
+    ZakazRecord cached = Order();
+    cached.CircleStartTime = 1000;
+    cached.IterationStart = 1100;
+    cached.isSeen = true;
+    cached.isPublished = true;
+    ZakazRecord loaded = Order();
+    // The street does not count as a change, yet a copy takes it over like the rest of the row.
+    loaded.StreetFrom = "Другая";
+    mobgate::CopyOrderRecord(cached, loaded);
+    EXPECT_EQ(cached.StreetFrom, "Другая");
+    EXPECT_EQ(cached.CircleStartTime, 1000);
+    EXPECT_EQ(cached.IterationStart, 1100);
+    EXPECT_TRUE(cached.isSeen);
+    EXPECT_TRUE(cached.isPublished) << "an order is handed to the exchange once";
+}
+
 TEST(OrderRecordTest, OfferedDriversForgetEveryOfferOfASkippingDriver) {
     // Driver 3 is added before and after driver 4, so a removal that stopped at the first match
     // could leave the later offer behind. The key list must end as exactly 4.
@@ -134,6 +201,64 @@
     EXPECT_FALSE(l.Contains(3));
     EXPECT_TRUE(l.Contains(4));
     EXPECT_EQ(l.Keys(), std::vector<int>{4});
+}
+
+TEST(OrderRecordTest, OfferedDriversStandInOfferOrderAndMayReturn) {
+    mobgate::OfferedList l;
+    for (int driver : {3, 4, 3}) l.Add(driver);
+    // Driver 9 was never offered the order, so removing him leaves the offers as they are.
+    l.RemoveAll(9);
+    EXPECT_EQ(l.Keys(), (std::vector<int>{3, 4, 3}));
+    l.RemoveAll(3);
+    l.Add(3);
+    EXPECT_TRUE(l.Contains(3));
+    EXPECT_EQ(l.Keys(), (std::vector<int>{4, 3}));
+    l.Clear();
+    EXPECT_TRUE(l.Keys().empty());
+    EXPECT_FALSE(l.Contains(3));
+    EXPECT_FALSE(l.Contains(4));
+}
+
+TEST(OrdersListTest, AKeyFindsItsOrderUntilTheOrderLeaves) {
+    mobgate::OrdersList orders;
+    EXPECT_EQ(orders.Find(7), nullptr);
+    ZakazRecord& first = orders.Append(Order(7));
+    orders.Append(Order(8));
+    orders.Append(Order(9));
+    EXPECT_EQ(KeysOf(orders), (std::vector<int>{7, 8, 9}));
+    orders.Erase(8);
+    EXPECT_EQ(orders.Find(8), nullptr);
+    // The stored record itself is returned, and it stays where it is while others go.
+    EXPECT_EQ(orders.Find(7), &first);
+    EXPECT_EQ(orders.size(), 2u);
+    orders.clear();
+    EXPECT_TRUE(orders.empty());
+    EXPECT_EQ(orders.Find(7), nullptr) << "the index is emptied with the list";
+}
+
+TEST(OrdersListTest, ASweepErasesAsItGoes) {
+    mobgate::OrdersList orders;
+    for (int key : {7, 8, 9}) orders.Append(Order(key)).Driver = key == 8 ? 0 : 2;
+    // The first and the last order go, so the iterator given back is once the next order and once
+    // the end.
+    for (auto it = orders.begin(); it != orders.end();)
+        it = it->Driver == 2 ? orders.Erase(it) : std::next(it);
+    EXPECT_EQ(KeysOf(orders), std::vector<int>{8});
+    EXPECT_EQ(orders.Find(7), nullptr);
+    EXPECT_EQ(orders.Find(9), nullptr);
+}
+
+TEST(OrdersListTest, SortingKeepsTiesAndTheKeys) {
+    mobgate::OrdersList orders;
+    for (int key : {7, 8, 9, 10}) orders.Append(Order(key)).ZoneFrom = key % 2 ? 5 : 4;
+    orders.sort([](const ZakazRecord& a, const ZakazRecord& b) { return a.ZoneFrom < b.ZoneFrom; });
+    EXPECT_EQ(KeysOf(orders), (std::vector<int>{8, 10, 7, 9}));
+    for (int key : {7, 8, 9, 10}) {
+        ASSERT_NE(orders.Find(key), nullptr) << key;
+        EXPECT_EQ(orders.Find(key)->UniKey, key);
+    }
+    orders.Erase(10);
+    EXPECT_EQ(KeysOf(orders), (std::vector<int>{8, 7, 9}));
 }
 
 TEST(OrderLinesTest, ADatabaseTextNeverEndsAValue) {
@@ -317,6 +442,12 @@
     d.ActiveZakaz = 8;
     EXPECT_EQ(told(d), "INFZ\r\n");
     EXPECT_EQ(d.ActiveZakaz, 0) << "an order that is gone is forgotten";
+    // Order 7 was told in full above. Once erased from the list it is answered like order 8,
+    // which never stood there.
+    d.ActiveZakaz = 7;
+    server.Distribution().Orders().Erase(7);
+    EXPECT_EQ(told(d), "INFZ\r\n");
+    EXPECT_EQ(told(d), "INFZ ZakazState=\"100\"\r\n");
 }
 
 TEST_F(ServerLinesTest, SortKindsKeepTiesInTheirOrderAndKindFourMovesOnlyTheBetterOnBoth) {
